Printing a service shows that a job is waiting to restart or not running, but not enough to act on. When its program could not be started, the reason goes to the log alone, and the printed status 78 looks like an exit of the program itself. When a restart is being held back, nothing says how long it still has to wait. Please have the printed description of a service give the reason the last start failed, until a start succeeds, and the time left before a pending restart. The description of a running job should stay as it is.

The description that `describe` builds is what someone reads when a service does not come up. Its state line has three answers: "running", "waiting to restart" and "not running". The last two raise an obvious question that the text does not answer, although launchd knows the answer at some point and then discards it. I want to keep that knowledge with the job and print it directly below the state.

A start can fail in three places. Mapping the program's path can throw, `openMacFile` can return a negative descriptor, and `spawnJob` can return an errno. In the first case the code logs `e.what()` and returns. In the other two it logs the `strerror` text, sets `job.lastExit` to `W_EXITCODE(78, 0)` and calls `scheduleRestart`. The reason is written to the log in all three cases and stored on the job in none of them.

The status 78 is misleading when it stands alone. It is built to look like the wait status of a process that exited with 78, so a reader of the description probably takes it for the program's own exit. The failure in path mapping is worse, because it does not set `lastExit` at all, so a job that has never run is left idle without any trace in the description. Both cases need the actual sentence, not another number.

The restart has a similar gap. `scheduleRestart` computes `wait`, sets `restartPending` and logs the number of milliseconds when the wait is above zero. That figure is correct only at the moment it is logged. Somebody who prints the service later sees "waiting to restart" and has to find the log line and subtract the time that has passed. The due time is not stored, so `describe` has nothing to compute the rest from.

I therefore give the job two more fields: `startError`, the text of the last failed start, and `restartAt`, the moment on the queue's clock when the pending restart is due. I store the due time and not the remaining duration, because a duration would be out of date as soon as it is written. `restartAt` has a meaning only while `restartPending` is set, so I read it only under that condition and do not need to clear it afterwards.

The failures of `openMacFile` and `spawnJob` are handled with the same statements today, and adding a third assignment to both copies would invite them to drift apart. I move them into one function, `startFailed`, which takes the errno, stores the text, logs the same message as before, sets the same status 78 and schedules the restart. The path mapping failure stays separate: it has an exception text instead of an errno, its log message has a different form, and it schedules no restart. It only gains the assignment of `startError`.

The text must not outlive the problem. I clear `startError` as soon as `spawnJob` has returned 0, before the new pid is stored. A running job therefore never carries an old reason, and if it ends later its description does not blame a start that has since succeeded. A second failed start simply overwrites the text of the first, so the description always gives the latest reason.

The obvious place for the new values would be `JobStatus`, which `describe` gets from `status`. That struct is part of the public interface, though, and only the printed text needs these values. Calling `status` and then visiting the queue a second time would also be wrong, since the job could end between the two visits and the text would combine a running state with a pending restart. So `describe` makes one `sync` call that copies the two values and returns the `JobStatus` from `statusOf`. An unknown label still yields an empty result and leads to the same `LaunchdError`.

Take a throttle interval of 10 s and a kept-alive job that starts at second 100 on the clock and ends at second 103. It ran for 3 s, so `wait` is 7 s and `restartAt` becomes second 110. If the service is printed at second 105, the present code gives "state = waiting to restart" and nothing about the time. With the new lines the next line reads "restart in = 5000 ms". The clock is the queue's own, so a test with a manual clock gets exactly this number.

Now take a job without KeepAlive whose program file is missing. `openMacFile` sets `ENOENT`, and today the description has only the state "not running" and the invented status. With the change the line below the state is "last start error = No such file or directory". The status 78 stays where it is, because scripts or tests may already look for it. I pass `errno` to `startFailed` as the first thing after the check, so no other call can overwrite it.

Two details of the remaining time need care. The clock may have reached `restartAt` while the restart still waits for its turn on the queue, and then the difference is zero or negative, so I print 0 and never a negative number. I also round up to whole milliseconds, so that 0 means the restart is due. The wait itself is unchanged. It counts from the last successful start, so a kept-alive job whose program cannot be opened probably gets no wait at all and shows 0 ms. Whether failed starts should be throttled too is a separate question.

Tests should pin down four things. A missing program gives the error line, and a later successful start removes it. A kept-alive job that ends early shows the remaining time, which shrinks as a manual clock moves forward. A running job shows neither line. The existing tests also call `describe`, and for a running job they get the same text as before. The command-line tool passes the returned string on as its output, so the new lines reach the user without further work there.

@@ -201,6 +201,11 @@
         // Set while a restart waits on the queue, so that a second one is not scheduled and a
         // demand does not start the job early.
         bool restartPending = false;
+        // When that restart is due on the queue's clock; means something only while restartPending
+        // is set.
+        dispatch::Clock::TimePoint restartAt{};
+        // Why the last start failed, for describe; empty once a start has succeeded.
+        std::string startError;
         std::uint64_t generation = 0;  // tells a restart scheduled for an earlier load apart
     };
 
@@ -257,6 +262,7 @@
         try {
             program = platform::macPath(definition.program).string();
         } catch (const std::exception& e) {
+            job.startError = e.what();
             launchdLog().error("cannot start " + definition.label + ": " + e.what());
             return;
         }
@@ -277,12 +283,7 @@
         // Root runs it: the file found beneath the disk held, never through a link.
         plan.programFd = platform::openMacFile(definition.program, O_PATH);
         if (plan.programFd < 0) {
-            launchdLog().error("cannot start " + definition.label + " (" + definition.program +
-                               "): " + std::strerror(errno));
-            // Builds the wait status a process exiting with 78 would leave (78 << 8, which is
-            // 19968), so describeExit can read it like a real one.
-            job.lastExit = W_EXITCODE(78, 0);
-            scheduleRestart(job);
+            startFailed(job, errno);
             return;
         }
         plan.standardOut = logTarget(definition.standardOutPath);
@@ -311,12 +312,10 @@
         int rc = spawnJob(plan, pid);
         ::close(plan.programFd);
         if (rc != 0) {
-            launchdLog().error("cannot start " + definition.label + " (" + definition.program +
-                               "): " + std::strerror(rc));
-            job.lastExit = W_EXITCODE(78, 0);  // like a configuration error
-            scheduleRestart(job);
+            startFailed(job, rc);
             return;
         }
+        job.startError.clear();
         // The pid is stored before the waiting thread exists, so even a process that ends at once
         // is recognised by the comparison in exited.
         job.pid = pid;
@@ -340,6 +339,19 @@
                 if (auto s = weak.lock()) s->exited(label, pid, status);
             });
         }).detach();
+    }
+
+    // On the queue.
+    // Ends a start whose program could not be opened or spawned; `err` is the errno of the
+    // failure.
+    void startFailed(Job& job, int err) {
+        job.startError = std::strerror(err);
+        launchdLog().error("cannot start " + job.definition.label + " (" + job.definition.program +
+                           "): " + job.startError);
+        // Like a configuration error: builds the wait status a process exiting with 78 would leave
+        // (78 << 8, which is 19968), so describeExit can read it like a real one.
+        job.lastExit = W_EXITCODE(78, 0);
+        scheduleRestart(job);
     }
 
     // On the queue.
@@ -377,6 +389,7 @@
         // a job that ran 3 s waits another 7 s, and one that ran 12 s waits none.
         auto wait = ran < throttle ? throttle - ran : dispatch::Clock::Duration::zero();
         job.restartPending = true;
+        job.restartAt = clock->now() + wait;
         if (wait > dispatch::Clock::Duration::zero()) {
             launchdLog().notice(
                 "restarting " + job.definition.label + " in " +
@@ -596,7 +609,23 @@
 }
 
 std::string Launchd::describe(const std::string& label) const {
-    auto s = status(label);
+    std::string startError;
+    std::optional<std::chrono::milliseconds> restartIn;
+    // Everything is copied in one visit to the queue, so that the state and what explains it
+    // belong to the same moment.
+    auto s = state_->queue.sync([&]() -> std::optional<JobStatus> {
+        auto it = state_->jobs.find(label);
+        if (it == state_->jobs.end()) return std::nullopt;
+        const State::Job& job = it->second;
+        startError = job.startError;
+        if (job.restartPending) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                job.restartAt - state_->queue.clock()->now());
+            // A restart that is already due may still be waiting for its turn on the queue.
+            restartIn = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+        }
+        return state_->statusOf(job);
+    });
     if (!s)
         throw LaunchdError(LaunchdError::kNotFound,
                            "Could not find the service \"" + label + "\" in the system domain");
@@ -609,6 +638,9 @@
             : s->restartPending ? "waiting to restart"
                                 : "not running")
         << "\n";
+    // What explains the state stands right below it; a running job has neither line.
+    if (restartIn) out << "\trestart in = " << restartIn->count() << " ms\n";
+    if (!startError.empty()) out << "\tlast start error = " << startError << "\n";
     out << "\tprogram = " << s->job.program << "\n";
     if (s->pid) out << "\tpid = " << *s->pid << "\n";
     out << "\truns = " << s->runs << "\n";
